When the gravity is so strong that every sample of the field view reaches the strength cap, the whole screen is drawn in the weakest colour, as if there were no gravity at all. Such a field should show as strongest, while an empty level keeps the weakest colour.

The normalisation takes the lowest and highest strength of the grid and stretches that range to -1 through 1. If `high` is not greater than `low`, `flat` is true and each strength becomes -1, whatever its size. That is right for a level without a massive body, where the strengths are all 0. However, `strengthCap` makes a second flat case possible: strengths are probably limited to 0.03 before this point, so a field that exceeds the cap at each sample also arrives with `low` equal to `high`. It then gets the same -1 as no field at all, which is the opposite of what the player should see.

Take a 16 by 9 grid over 1280 by 720 with one body of mass 1e7 at (640, -2000). The farthest corners are about 2794 units away, so even there the pull is about 4.3, far above 0.03. Both `low` and `high` are 0.03, and today each value becomes -1. With the change each becomes 1. With no bodies, `low` and `high` are both 0, and the result is -1 before and after.

I let the common strength decide the flat value, in `flatValue` next to the cap it compares against. Raising or removing the cap would also separate some of these fields, but it would change the colours of ordinary levels, where a few samples close to a body set the maximum. The branch for `high > low` keeps its formula, so a grid with even one sample below the cap is scaled as it is now. The comparison is `>=`, so a strength exactly at the cap counts as saturated. A NaN fails it and still gives -1.

The signature of `sample` stays as it is, so the scene and the game rules call it unchanged. The header describes v as running from -1 for the weakest to 1 for the strongest, and 1 for a saturated field fits that. A test should pin both flat cases: a heavy body off screen gives 1 at each sample, and an empty body list gives -1. I still have to check that no existing test uses a fully saturated grid and expects the weakest colour.

@@ -10,6 +10,13 @@
 
 constexpr float insideDistance = 0.01f;
 constexpr float strengthCap = 0.03f;
+
+// The normalised value of a flat field, one with the same strength at every sample. At
+// the cap the pull is as strong as the view can show, so it counts as the strongest;
+// below the cap, e.g. with no massive body, it counts as the weakest.
+float flatValue(float strength) {
+    return strength >= strengthCap ? 1.0f : -1.0f;
+}
 
 struct Axis {
     float cell;  // width of one cell
@@ -96,12 +103,13 @@
     const auto [lo, hi] = std::minmax_element(strengths.begin(), strengths.end());
     const float low = *lo;
     const float high = *hi;
-    // A flat field (all strengths equal, e.g. no massive body) has nothing to tell
-    // apart: it shows as the weakest colour instead of dividing by zero.
+    // A flat field (all strengths equal) has no range to stretch: it shows as a single
+    // colour, picked by how strong it is, instead of dividing by zero.
     const bool flat = !(high > low);
     const float k = flat ? 0.0f : 1.0f / (high - low);
+    const float flatLevel = flatValue(high);
     for (float& w : strengths) {
-        w = flat ? -1.0f : 2.0f * (w * k - low * k - 0.5f);
+        w = flat ? flatLevel : 2.0f * (w * k - low * k - 0.5f);
     }
 
     sampleVertices.resize(total * 4);
